The comment at the top of the netplay window tests promises a lobby list that changes under the page and hostile lobby names, but the lobby browser's Join is only tried against a list that stays as the test set it up. A real server's list moves while the player looks at it. We want the browser covered in a real window when the first lobby is replaced, when the list empties and when lobbies first appear, and with lobby names that imitate widget ids or format strings. Join must enter the lobby that the row stands for at that moment, or nothing once the list is empty.

The file's opening comment lists what these tests are about, and it ends with a lobby list that changes under the page and hostile lobby names. The lobby browser test does neither. It opens the page with `view:netplay`, waits 6 frames, takes `lobby.png`, clicks at 707,200 and expects the room "s1". The list it clicks on is the same from the first frame to the last, and no name in it is awkward.

That leaves a real risk uncovered. The launcher copies the service's records by index, and the service may change its list between two frames. A page that remembered a row's id from an earlier frame would pass the present test, because "s1" is the right answer both early and late. Only a change between drawing the page and clicking on it can tell the two behaviours apart.

The difficulty is timing. `run` blocks until the launcher's window closes, so the test body cannot touch `fake_` halfway through. The script has no word here for altering the service, and adding one would mean changing the launcher for the sake of a test. The code that does run during those frames and belongs to the test is the service table, and its slots are plain function pointers that a test may replace.

I therefore wrap `lobby_count`. The browser has to ask for the count to draw its rows, so this slot is probably called on every frame of the page. Wrapping `poll` would resemble a real service a little more, but then the test would lean on how the launcher schedules polling. Making the change before the count is answered also means that the count and the rows read after it agree with each other.

The wrapper needs to know when to act. Counting calls would be fragile, since a page may ask for the count more than once per frame. Instead it waits until `before.png` exists. The script writes that picture after 6 frames, so the page has certainly been drawn with the old list, and the change then falls within the next 4 frames, ahead of `after.png` and the click. The moment is tied to the script and not to a number of calls.

The slot is a C function pointer, so its replacement has to be a lambda without captures. It finds the fixture through a static pointer, `running_`, which `TearDown` clears again. The original slot is kept in `lobby_count_` and is always called with the context it was given, so the fake still logs and answers as usual. `std::exchange` empties `change_` before calling it, which makes the change happen once however often the count is asked for afterwards.

The first case replaces the lobby in the first row. I change only its id, from "s1" to "s9", and leave the name, players and latency alone, so the row keeps its shape and the Join button stays under 707,200. With the present lines the only expected answer is "s1" from an unchanging list. With the new case a page holding on to the old id would ask for "s1", which is no longer in the list, and the check for "s9" would fail.

The second case clears the list. The same click then lands where a Join button used to be, and the service must see no `join_lobby` call at all and no room. Those two checks alone would also hold if the change never took place and the click simply missed, so I check that `server_lobbies` really is empty. I also compare `before.png` with `after.png`: with three rows gone, some pixels must differ strongly. Both pictures are asserted to be readable first, because `compare_pictures` reports the greatest difference for pictures of different sizes or an empty first picture, and that would satisfy the comparison for the wrong reason.

The third case goes the other way. The page opens on an empty list and the fixture's usual lobbies arrive while it is open, after which Join has to enter "s1". It catches a page that settles on its empty state at the first visit. Since the rows that arrive are the fixture's own, the first one should sit exactly where the existing browser test already clicks.

For hostile names I choose text that is dangerous to this particular toolkit. In Dear ImGui, "###" in a label replaces the widget's id, so two rows called "Join###Join" would collide if the page built its ids from names. The third row is called "%s%s%n%n", which would misbehave if a name were ever used as a format string. The click must enter "s1", and `join_lobby` must be called exactly once, so that a collision which sets off both rows does not go unnoticed. I keep these names short and on one line so that they cannot plausibly move the button, and I do not claim to cover overlong names.

The click position is now needed in more than one script, so I give it a name, `kClickFirstJoin`, and let the existing browser test use it as well. The string that test sends is the same as before: the fragment holds "click:707,200;" and the text around it is split at that point. If the layout changes on purpose some day, there is one place to correct. The existing checks and reference pictures stay as they are.

I considered reference pictures for the changed lists, but they would have to be added beside this file, and they would mostly repeat what the browser's existing reference covers. What matters here is which lobby is joined, and the fake records that exactly through `room_id` and its call log. The opening comment is worded a little more fully so that it names the list filling and emptying as well as changing.

@@ -1,11 +1,15 @@
 // The netplay mode chooser, the sign-in page and the lobby browser in a real
 // window (CI runs these under Xvfb), over the scriptable netplay service:
 // their look, the way in through the cards, a sign-in that fails, a lobby
-// list that changes under the page and hostile lobby names.
+// list that changes, empties or fills under the page and hostile lobby names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/launcher.h"
 #include "launcher/model/launcher_model.h"
@@ -19,6 +23,9 @@
 namespace {
 
 using namespace launcher_gui;
+
+// Join in the first row of the lobby browser, in a window of 1100x820.
+const std::string kClickFirstJoin = "click:707,200;";
 
 class NetplayGui : public LauncherGuiTest {
  protected:
@@ -41,6 +48,7 @@
     fake_.lan_lobbies = {FakeNetplayService::lobby("lan:192.168.1.20:7777", "Living room", 1, 2, 0, 3)};
   }
   void TearDown() override {
+    running_ = nullptr;
     hux_net_set_clock(nullptr);
     LauncherGuiTest::TearDown();
   }
@@ -60,7 +68,25 @@
     fake_.online.push_back(p);
     fake_.add_chat(fake_.server_chat, FakeNetplayService::chat("Kai", "anyone up for a race?", "acc-kai", "m1"));
   }
+  // Opens the lobby browser, lets `change` alter the service's lobbies under
+  // the open page and clicks the first row's Join. The change comes with the
+  // first lobby count asked for once before.png is written; after.png is the
+  // page just before the click.
+  int join_after_change(std::function<void()> change) {
+    running_ = this;
+    change_ = std::move(change);
+    lobby_count_ = fake_.table.lobby_count;
+    fake_.table.lobby_count = [](void* ctx) {
+      if (running_->change_ && std::filesystem::exists("before.png")) std::exchange(running_->change_, nullptr)();
+      return running_->lobby_count_(ctx);
+    };
+    return run("size:1100x820;view:netplay;wait:6;shot:before.png;wait:4;shot:after.png;" + kClickFirstJoin +
+               "wait:4;quit");
+  }
   FakeNetplayService fake_;
+  std::function<void()> change_;           // empty once it was made
+  int (*lobby_count_)(void*) = nullptr;    // the fake's own slot
+  static inline NetplayGui* running_ = nullptr;  // for the slot, which captures nothing
 };
 
 TEST_F(NetplayGui, Explore) {
@@ -95,7 +121,7 @@
 // chat; a click on a row's Join enters the room.
 TEST_F(NetplayGui, TheLobbyBrowserListsLobbiesAndJoinEntersTheRoom) {
   populate_server();
-  ASSERT_EQ(run("size:1100x820;view:netplay;wait:6;shot:lobby.png;click:707,200;wait:4;quit"), kRunWindowQuit)
+  ASSERT_EQ(run("size:1100x820;view:netplay;wait:6;shot:lobby.png;" + kClickFirstJoin + "wait:4;quit"), kRunWindowQuit)
       << log_;
   EXPECT_TRUE(fake_.in_room);
   EXPECT_EQ(fake_.room_id, "s1");
@@ -103,6 +129,52 @@
   expect_like_reference("lobby.png", "netplay_lobby.png");
 }
 
+// Another lobby takes over the first row while the page is open. Only the id
+// differs, so the button stays in its place.
+TEST_F(NetplayGui, JoinEntersTheLobbyThatTookOverTheRow) {
+  populate_server();
+  const int r = join_after_change([this] {
+    std::snprintf(fake_.server_lobbies[0].id, sizeof fake_.server_lobbies[0].id, "%s", "s9");
+  });
+  ASSERT_EQ(r, kRunWindowQuit) << log_;
+  EXPECT_TRUE(fake_.in_room);
+  EXPECT_EQ(fake_.room_id, "s9");
+}
+
+TEST_F(NetplayGui, ALobbyListThatEmptiesLeavesNothingToJoin) {
+  populate_server();
+  ASSERT_EQ(join_after_change([this] { fake_.server_lobbies.clear(); }), kRunWindowQuit) << log_;
+  EXPECT_TRUE(fake_.server_lobbies.empty());
+  EXPECT_EQ(fake_.count("join_lobby"), 0);
+  EXPECT_FALSE(fake_.in_room);
+  const Image before = load_picture("before.png");
+  const Image after = load_picture("after.png");
+  ASSERT_FALSE(before.rgb.empty());
+  ASSERT_FALSE(after.rgb.empty());
+  EXPECT_GT(compare_pictures(before, after).far_share, 0.0);
+}
+
+TEST_F(NetplayGui, LobbiesThatAppearUnderTheOpenPageCanBeJoined) {
+  populate_server();
+  std::vector<NetplayLobbyRow> opened;
+  opened.swap(fake_.server_lobbies);
+  ASSERT_EQ(join_after_change([&] { fake_.server_lobbies = opened; }), kRunWindowQuit) << log_;
+  EXPECT_TRUE(fake_.in_room);
+  EXPECT_EQ(fake_.room_id, "s1");
+}
+
+// Names that imitate ImGui ids or format strings are only text: two rows of
+// one name stay apart, and Join enters the first row's lobby, once.
+TEST_F(NetplayGui, HostileLobbyNamesDoNotMisleadJoin) {
+  populate_server();
+  const char* const names[] = {"Join###Join", "Join###Join", "%s%s%n%n"};
+  for (size_t i = 0; i < 3; ++i)
+    std::snprintf(fake_.server_lobbies[i].name, sizeof fake_.server_lobbies[i].name, "%s", names[i]);
+  ASSERT_EQ(run("size:1100x820;view:netplay;wait:6;" + kClickFirstJoin + "wait:4;quit"), kRunWindowQuit) << log_;
+  EXPECT_EQ(fake_.count("join_lobby"), 1);
+  EXPECT_EQ(fake_.room_id, "s1");
+}
+
 }  // namespace
 
 }  // namespace netplay_gui_test
